The tests do not cover what happens when a user presses Stop in the middle of a site and then answers No. For the average branch lengths, only the Yes answer inside a site is tested. For the state-change table, no test makes a stop request at all. Please cover both answers for the table and the No answer for the branch lengths, so that a refused stop cannot silently lose or distort results.

A stop request inside a site passes through two seams: Poll reports that the user asked to stop, and ConfirmAbort decides whether the enumeration is abandoned. The average-branch-length checks near TheLimitsAbortEndsOnlyTheSite cover a confirmed stop, where the window stays hidden and the last entry examined is the poll's Progress pair of 0 and an empty status. The opposite answer has no counterpart there. The state-change checks end with sums over a finished table, and as far as I know none of them passes seams to ComputeStateChangeTable. A regression that treated No as Yes, or that lost counts after the question, would probably go unnoticed.

For the table I want expected values worked out by hand, not just a comparison of two runs, because a comparison would miss an error that both runs share. Eight taxa with a constant A site and a second site of seven V and one M give such values. The tree has 2 x 8 - 3 = 13 branches. The constant site adds 13 to the A diagonal. The second site has exactly two reconstructions without a change, all A and all C, so it adds 6.5 to each of those diagonals. The result is 19.5 for A and 6.5 for C. Only the constant site has taxa with a single candidate state, so the frequencies are 1 for A and 0 for the rest.

The second site must be long enough to be polled. Each of the 14 nodes below the root can hold at least A and C, which gives at least 2^14 = 16384 combinations, while the poll comes every 1000. I include the M so that the site is not uniform, because a column of identical ambiguity codes might be handled as a constant site. A Poll that always answers true then exercises repeated refusals, and the same seams with a Yes must leave Completed false after exactly one question.

For the branch lengths I reuse ManyPaths and the recorded run, since they already place the first poll at the third Progress call. When that call answers true and the dialog answers mrNo, the run should complete both sites, ask AbortPathsQuestion once and show no closing message. The window should record false and then true, whereas the confirmed stop beside it records false twice. The lengths should equal those of an undisturbed run on the same data, which catches lengths of the first site that are dropped or added twice when the run goes on.

I considered adding a refusal flag to the cases that compare the shortcuts with the plain odometer. That would check the enumeration alone, and neither the table's Completed flag nor the window and dialogs of the branch-length run. Two direct tests pin down what a caller actually notices, and the program itself needs no change. I leave the contents of an abandoned table unchecked, because a caller should rely only on its Completed flag.

@@ -340,6 +340,34 @@
     const auto n = static_cast<double>(seqs.Names.size());
     EXPECT_NEAR(total, (2 * n - 3) * p.NoOfSites, 1e-9);
     EXPECT_NEAR(freqs, 1, 1e-12);
+}
+
+TEST(ParsimStateChanges, AStopInsideASiteAbandonsTheTableOnlyWhenConfirmed) {
+    // A constant site, then one whose nodes can all hold A or all hold C: two
+    // reconstructions without a change among 2^14 combinations or more.
+    std::vector<std::string> rows(8, "AV");
+    rows[7] = "AM";
+    TComputeParsimInfo p = Scorer(rows, testing::RandomTree(8, 17u));
+    std::int32_t asked = 0;
+    bool abandon = false;
+    TPathsSeams seams;
+    seams.Poll = [](std::int64_t, std::int64_t) { return true; };
+    seams.ConfirmAbort = [&] {
+        ++asked;
+        return abandon;
+    };
+    // No, each time: the whole table, 13 branches per site.
+    const TStateChangeTable t = p.ComputeStateChangeTable(seams);
+    EXPECT_TRUE(t.Completed);
+    EXPECT_GT(asked, 0);
+    EXPECT_DOUBLE_EQ(t.Changes[0][0], 19.5);
+    EXPECT_DOUBLE_EQ(t.Changes[2][2], 6.5);
+    EXPECT_EQ(t.Freqs, (std::vector<double>{1, 0, 0, 0}));
+    // Yes: abandoned at the first question.
+    asked = 0;
+    abandon = true;
+    EXPECT_FALSE(p.ComputeStateChangeTable(seams).Completed);
+    EXPECT_EQ(asked, 1);
 }
 
 // ---- The enumeration with its shortcuts against a plain odometer ----
@@ -757,6 +785,20 @@
     EXPECT_EQ(run.Progress[2], (std::pair<std::int32_t, std::string>{0, ""}));
 }
 
+TEST(ParsimAvgBranchLengths, NoInsideASiteGoesOnAndShowsTheWindowAgain) {
+    TComputeParsimInfo p = ManyPaths();
+    TRecordedRun run;
+    run.StopAt = [](std::int32_t call) { return call == 3; }; // the first poll
+    run.UI.Answers = {mrNo};
+    const TAvgBranchLengths avg = p.ComputeAvgBranchLengths(run.Seams());
+    EXPECT_TRUE(avg.Completed);
+    EXPECT_EQ(avg.SitesDone, 2);
+    EXPECT_EQ(avg.Lengths, p.ComputeAvgBranchLengths().Lengths);
+    ASSERT_EQ(run.UI.Dialogs.size(), 1u);
+    EXPECT_EQ(run.UI.Dialogs[0].Text, AbortPathsQuestion);
+    EXPECT_EQ(run.Window, (std::vector<bool>{false, true}));
+}
+
 TEST(ParsimAvgBranchLengths, TheLimitsAbortEndsOnlyTheSite) {
     // Ten taxa of V at the second site: 3^18 combinations, more than the
     // limit of 50 000 000. Abort ends that site with what it found (the all-A
